The tests for the engine command line pass -ac and -ar on several accepted lines, but they do not check where those values end up. A parser that dropped a filter, or confused the role with the result role, would still pass, and the engine would then answer a different question. The tests should check the association class, result class, role and result role that accepted lines give, and that a result class, role or result role not given stays absent. They should also accept a line for rin and for ei, refuse gi with -arc and with -arr, and refuse ain when -arc is given without -ac.

The parameterised test reads a row, parses its arguments, and for a valid row compares the operation, the object path and the property list. The rows themselves carry more than that. AssociatorNames passes -ac Halvet_FanSensor, and ReferencesWithPl passes both -ac X and -ar Antecedent. Nothing compares those values with the parsed invocation, so the table exercises the options without saying what they must become.

This matters because Invocation keeps the four filters as four optional strings of the same type: assocClass, resultClass, role and resultRole. The option letters are just as close to each other: -ac, -arc, -ar and -arr. A slip between two of them compiles without complaint and does not disturb the object path or the property list. It is the most likely mistake in this part of a parser, and the present assertions cannot notice it.

ReferencesWithPl shows the gap with concrete values. Suppose the parser stores Antecedent in resultRole and leaves role empty. Today the row still passes, because the operation is References, the path equals kPath and the property list is the single name Label. With the new expectations the row states that the association class is X and the role is Antecedent. The same parser then fails twice: role is absent where Antecedent is expected, and resultRole holds a value where none is expected.

I put the expected filters into a small struct, Filters, and add it as the last field of Line. Four loose fields at the end of Line would also work, but the rows are initialised by position, and a row would then end in a run of strings that is hard to tell apart from the path and the property list. Writing Filters{"X", "Y", "Antecedent", "Dependent"} names the group at the point of use. Because the new field is last and has a default, the rows that give no filter, including the refused ones, keep their present form.

A separate test with its own table is the other obvious choice. It would repeat most of the existing command lines only to look at other fields of the same result. The existing lines already pass the options, so it is better to complete what they claim. The cost is a std::nullopt placeholder for the property list in rows that have filters but no list, and I accept that.

The association class needs more care than the other three filters. An accepted gi or ein line may come without -ac, and the row GetInstanceTakesThePathsClass suggests that the class then comes from the object path. Whether the parser leaves assocClass empty in that case, or something fills it in, still has to be checked in the parser, and this table should not decide it by accident. I therefore compare assocClass only when the arguments contain -ac. The condition looks at the arguments and not at the expected value, so a row that passes -ac but forgets to state its class fails instead of being skipped. The search uses std::find, which needs the algorithm header.

The result class, the role and the result role are compared for every accepted row. An omitted filter is thereby checked as well: AssociatorNames expects only Halvet_FanSensor as the association class, so the other three must be absent. Comparing the optionals directly also separates an absent filter from an empty string, in the same way as the existing property list comparison does.

No accepted row so far passes all four filters, so I add two that do. The first is an ai line with the options in their natural order before the path. The second is an ain line with -arr and -arc before the word engine, and -ar and -ac after the object path. The parser's contract is that option letters may stand anywhere on the line, so both must give the same four values: X, Y, Antecedent and Dependent. The values all differ within a row, because a repeated value would hide exactly the swap that I want to catch.

The operation words ain, ai, rin, ri, ein, ei and gi are the ones the engine serves, but rin and ei have no accepted row. A rin line with -ac X and the usual path must arrive as ReferenceNames, and an ei line on root/cimv2:Halvet_FanSensor must arrive as EnumInstances. These two rows are cheap, and they protect the mapping from word to operation, where ri and rin, or ei and ein, are easily confused.

On the refused side, the message for gi says that it takes no -arc, -ar or -arr, but only -ar is tried. I add one line with -arc Y and one with -arr Dependent, each expecting the same complete text. If the parser forgot one of those two options in its check, the line would produce an invocation, and the test would fail on that as well as on the missing error text.

The last refused line is ain with -arc Y and no -ac. The two letters differ by a single character, and both name a class, so a result class must not be taken for the association class. The expected text is the message that ain already gives without a class: engine ain needs the association class (-ac CLASS). I keep -arr out of the reference operations, because a result role probably makes sense only for associators, and nothing in this table settles how the parser treats it there.

The program itself does not change, and every existing assertion stays. The new expectations rest on the meaning of the four option letters and on messages that the table already pins. The new row names have to be distinct and made of letters, because they become part of the test names, and they are. The comment above the table also has to say why the filter values differ within a row, so that a later row does not use the same word twice and weaken the check.

@@ -3,11 +3,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace engine_test {
 namespace {
+
+// The association filters a line gives, in the order -ac, -arc, -ar, -arr. A filter that the line
+// does not give stays absent.
+struct Filters {
+  std::optional<std::string> assocClass = std::nullopt;
+  std::optional<std::string> resultClass = std::nullopt;
+  std::optional<std::string> role = std::nullopt;
+  std::optional<std::string> resultRole = std::nullopt;
+};
 
 // One command line and what the parser must make of it. A row with an error needs no more than its
 // first three fields, because the test returns before it looks at the others.
@@ -19,6 +29,8 @@
   host::Command operation = host::Command::Help;
   std::string path = "";
   std::optional<std::vector<std::string>> propertyList = std::nullopt;
+  // A row whose line has -ac must state its class here, or the test fails.
+  Filters filters = {};
 };
 
 // Lets gtest print a failing row by its name instead of dumping its bytes.
@@ -30,25 +42,57 @@
 
 // The valid rows move the object path and the options around, and one even puts -pl before the
 // word engine, so order among them must not matter. "Label,Since" has to come out as two names.
+// The filter values differ within a row, so that a parser which confuses two of the options, such
+// as -ar and -arr, cannot pass.
 // The refused rows pin the complete error text, including the list of operations in it.
 const Line kLines[] = {
     {"AssociatorNames",
      {"engine", "ain", "-ac", "Halvet_FanSensor", kPath},
      "",
      host::Command::AssociatorNames,
-     kPath},
+     kPath,
+     std::nullopt,
+     Filters{"Halvet_FanSensor"}},
     {"AssociatorsWithPropertyListOperand",
      {"engine", "ai", kPath, "Label,Since", "-ac", "X"},
      "",
      host::Command::Associators,
      kPath,
-     std::vector<std::string>{"Label", "Since"}},
+     std::vector<std::string>{"Label", "Since"},
+     Filters{"X"}},
     {"ReferencesWithPl",
      {"-pl", "Label", "engine", "ri", "-ac", "X", "-ar", "Antecedent", kPath},
      "",
      host::Command::References,
      kPath,
-     std::vector<std::string>{"Label"}},
+     std::vector<std::string>{"Label"},
+     Filters{"X", std::nullopt, "Antecedent"}},
+    {"AssociatorsWithAllFilters",
+     {"engine", "ai", "-ac", "X", "-arc", "Y", "-ar", "Antecedent", "-arr", "Dependent", kPath},
+     "",
+     host::Command::Associators,
+     kPath,
+     std::nullopt,
+     Filters{"X", "Y", "Antecedent", "Dependent"}},
+    {"FiltersAroundTheOperands",
+     {"-arr", "Dependent", "-arc", "Y", "engine", "ain", kPath, "-ar", "Antecedent", "-ac", "X"},
+     "",
+     host::Command::AssociatorNames,
+     kPath,
+     std::nullopt,
+     Filters{"X", "Y", "Antecedent", "Dependent"}},
+    {"ReferenceNames",
+     {"engine", "rin", "-ac", "X", kPath},
+     "",
+     host::Command::ReferenceNames,
+     kPath,
+     std::nullopt,
+     Filters{"X"}},
+    {"EnumInstances",
+     {"engine", "ei", "root/cimv2:Halvet_FanSensor"},
+     "",
+     host::Command::EnumInstances,
+     "root/cimv2:Halvet_FanSensor"},
     {"GetInstanceTakesThePathsClass",
      {"engine", "gi", "root/cimv2:Halvet_FanSensor"},
      "",
@@ -78,6 +122,15 @@
     {"InstanceOperationWithRole",
      {"engine", "gi", "-ar", "Antecedent", kPath},
      "engine gi takes no -arc, -ar or -arr"},
+    {"InstanceOperationWithResultClass",
+     {"engine", "gi", "-arc", "Y", kPath},
+     "engine gi takes no -arc, -ar or -arr"},
+    {"InstanceOperationWithResultRole",
+     {"engine", "gi", "-arr", "Dependent", kPath},
+     "engine gi takes no -arc, -ar or -arr"},
+    {"ResultClassIsNotTheAssociationClass",
+     {"engine", "ain", "-arc", "Y", kPath},
+     "engine ain needs the association class (-ac CLASS)"},
     {"QueryLanguageRefused",
      {"engine", "ain", "-ac", "X", "-ql", "CQL", kPath},
      "-ql does not apply to engine"},
@@ -107,6 +160,15 @@
   // Both sides are optionals, so a row without a property list also checks that the parser did not
   // produce an empty one.
   EXPECT_EQ(parsed.invocation->propertyList, l.propertyList);
+  // Without -ac the class is a matter of the object path, and the row claims nothing about it. The
+  // condition reads the line, not the expectation, so a row cannot skip the check by omission.
+  if (std::find(l.args.begin(), l.args.end(), "-ac") != l.args.end()) {
+    EXPECT_EQ(parsed.invocation->assocClass, l.filters.assocClass);
+  }
+  // Checked for every valid row, so a filter that the line does not give must stay absent.
+  EXPECT_EQ(parsed.invocation->resultClass, l.filters.resultClass);
+  EXPECT_EQ(parsed.invocation->role, l.filters.role);
+  EXPECT_EQ(parsed.invocation->resultRole, l.filters.resultRole);
 }
 
 // The row name becomes part of the test name, so it must be unique in the table and made of
